The receive benchmarks only time streams in which each frame's checksum is correct, so they say nothing about the cost of frames that arrive damaged and are dropped. On a disturbed line that path matters as much as the good one, and a slowdown there would go unnoticed today. Please add benchmarks that run the serial and the network receiver over the same kind of frames with wrong checksums, and have them report how many frames per iteration were dropped for that reason. The existing receive benchmarks should keep their names, streams and reported frame count.

Both receive benchmarks feed a ready-made stream to `Automat`, which steps one `Empfaenger` through it byte by byte. Both streams take their checksum byte straight from `Pruefsumme`, so it is always the right one. `Automat` counts only steps that return `RxResult::Frame`. `RxResult` also has `BadChecksum`, for a whole frame that came and was dropped, but no benchmark here is built to reach it. Even if a stream did provoke it, the counter would not show it.

The streams therefore need a variant with a wrong checksum, and `Automat` must be able to count a different result. I want the damaged stream to differ from the good one as little as possible, because then the two timings can be compared. Flipping the lowest bit of the checksum does that: the length, the body and the order of the frames are unchanged, and the receiver has to take in the whole frame before it can reject it. Damaging the length byte would instead shift the frame boundaries, and damaging a stuffed pair would end the frame early with `BadStuffing`. Those are different paths, and they would make the number hard to interpret.

For example, a frame whose `Pruefsumme` is 0xCE carries 0xCE at present, and the good stream will still carry 0xCE. In the damaged stream the same frame carries 0xCF. The top of the range deserves a look because this checksum works modulo 255 and keeps 255 distinct from 0. With the lowest bit flipped, 0xFF becomes 0xFE and 0x00 becomes 0x01, so the flip never turns one of these two values into the other. The damaged byte is always a different residue, and even a comparison that treated 0 and 255 as equal would reject it.

Both stream functions need the same decision, so I put it into one small helper, `Summe_Von`, controlled by an enum, `Summe`. A bare `bool` would leave a call such as `Serielle_Rahmen(true)` unclear, whereas `Summe::Falsch` reads plainly at the call. I also make the parameter mandatory, so that each benchmark states which stream it measures. In the serial stream the 0xAA byte stays outside the sum, as its comment says, because the helper is called at the same point as `Pruefsumme` is now.

The network receiver takes some replies without testing the checksum: those with code 0x0C, 0x0D or 0xFF at index 27. The stream already writes 0x14 at that index, so its frames are subject to the test and a wrong sum should be noticed. The 0x77 behind each frame also stays, since the network automaton reports `BadChecksum` only with the frame's closing byte.

In `Automat` I could count both results in the loop, but that would add work per byte to the existing benchmarks and move their timings for no good reason. A second template argument, `Counted`, which defaults to `RxResult::Frame`, leaves the existing instantiations with exactly the comparison they do now. It also fits the way the step function is already passed. I keep the counter name `frames` for both kinds, so tabular output stays at one column, and the comment says that it means frames that ended with `Counted`.

The wire length may differ slightly between the two streams. If the flip turns a checksum of 0x03 into 0x02, `Stopfen` probably adds a 0x00 behind it, and in the opposite case that byte goes away. The throughput stays correct either way, because `SetBytesProcessed` uses the size of the stream that was actually fed.

The counter is also the check on the new benchmarks. The serial stream has 35 frames and the network stream 15, so the good benchmarks should keep reporting 35 and 15, and the damaged ones should report the same two numbers. A lower value in a damaged run would mean that some frames were accepted, or that the receiver lost its place after a rejection. One receiver lives across all iterations, so such a loss would carry into the next pass, and this still has to be confirmed by running them. Finally, the description at the top of the file speaks only of good checksums, so it has to mention both kinds.

@@ -1,9 +1,10 @@
 /*
  * Times the link layer: the two receive state machines over ready-made byte streams, and every
  * telegram builder on a platform that does nothing. Leere_Welt supplies that platform,
- * Serielle_Rahmen and Netzwerk_Rahmen build streams of stuffed frames with good checksums, Automat
- * feeds a stream byte by byte to one receiver, and Bauen calls one builder on a Link each
- * iteration. QVM_BUILDER registers one Bauen benchmark per builder with its fixed arguments.
+ * Serielle_Rahmen and Netzwerk_Rahmen build streams of stuffed frames with right or wrong
+ * checksums, Automat feeds a stream byte by byte to one receiver, and Bauen calls one builder on a
+ * Link each iteration. QVM_BUILDER registers one Bauen benchmark per builder with its fixed
+ * arguments.
  */
 #include "SeriellesProtokoll.h"
 
@@ -36,8 +37,20 @@
     return world;
 }
 
-/// Frames with a good checksum, back to back, as they come over the line.
-std::vector<std::uint8_t> Serielle_Rahmen() {
+/// What the frames of a stream carry as their checksum.
+enum class Summe : std::uint8_t {
+    Richtig, ///< what Pruefsumme gives
+    Falsch,  ///< the same with its lowest bit flipped: the frame is whole, but to be dropped
+};
+
+/// The checksum byte that `frame` gets in a stream of that kind.
+std::uint8_t Summe_Von(std::span<const std::uint8_t> frame, Summe kind) {
+    const std::uint8_t sum = Pruefsumme(frame);
+    return kind == Summe::Richtig ? sum : static_cast<std::uint8_t>(sum ^ 0x01);
+}
+
+/// Frames back to back, as they come over the line.
+std::vector<std::uint8_t> Serielle_Rahmen(Summe kind) {
     std::vector<std::uint8_t> wire;
     // Lengths 5, 12, ..., 243 give 35 frames.
     for (unsigned length = 5; length < 250; length += 7) {
@@ -48,7 +61,7 @@
             frame.push_back(static_cast<std::uint8_t>(n * 37 + length));
         }
         // The checksum covers only the bytes so far, not the 0xAA pushed before it.
-        const std::uint8_t sum = Pruefsumme(frame);
+        const std::uint8_t sum = Summe_Von(frame, kind);
         frame.push_back(0xAA);
         frame.push_back(sum);
         // Stopfen appends the frame to the wire in stuffed form.
@@ -57,7 +70,8 @@
     return wire;
 }
 
-std::vector<std::uint8_t> Netzwerk_Rahmen() {
+/// The same for the network path, each frame with its closing byte.
+std::vector<std::uint8_t> Netzwerk_Rahmen(Summe kind) {
     std::vector<std::uint8_t> wire;
     // Lengths 40 to 1301 in steps of 97 give 14 frames; the length goes big-endian into bytes 4
     // and 5.
@@ -73,7 +87,7 @@
         for (unsigned n = 6; n + 1 < length; ++n) {
             frame.push_back(n == 27 ? std::uint8_t{0x14} : static_cast<std::uint8_t>(n * 37 + length));
         }
-        frame.push_back(Pruefsumme(frame));
+        frame.push_back(Summe_Von(frame, kind));
         Stopfen(frame, wire);
         wire.push_back(0x77);
     }
@@ -81,7 +95,8 @@
 }
 
 // The receive step is a template argument, so each instantiation calls its function directly.
-template <RxResult (*Step)(Empfaenger&, std::uint8_t)>
+// Counted is the result that the frames of the wire are meant to end with.
+template <RxResult (*Step)(Empfaenger&, std::uint8_t), RxResult Counted = RxResult::Frame>
 void Automat(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
     // One receiver lives across all iterations, so its state carries from one pass over the wire
     // into the next.
@@ -89,23 +104,34 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (const std::uint8_t byte : wire) {
-            frames += Step(rx, byte) == RxResult::Frame ? 1 : 0;
+            frames += Step(rx, byte) == Counted ? 1 : 0;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
-    // Frames recognized per iteration.
+    // Frames per iteration that ended with Counted: recognized ones, or dropped ones.
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 void BM_Empfang_Seriell(benchmark::State& state) {
-    Automat<Empfang_Seriell>(state, Serielle_Rahmen());
+    Automat<Empfang_Seriell>(state, Serielle_Rahmen(Summe::Richtig));
 }
 BENCHMARK(BM_Empfang_Seriell);
 
 void BM_Empfang_Netzwerk(benchmark::State& state) {
-    Automat<Empfang_Netzwerk>(state, Netzwerk_Rahmen());
+    Automat<Empfang_Netzwerk>(state, Netzwerk_Rahmen(Summe::Richtig));
 }
 BENCHMARK(BM_Empfang_Netzwerk);
+
+// The same frames with wrong checksums, as a disturbed line brings them.
+void BM_Empfang_Seriell_Falsch(benchmark::State& state) {
+    Automat<Empfang_Seriell, RxResult::BadChecksum>(state, Serielle_Rahmen(Summe::Falsch));
+}
+BENCHMARK(BM_Empfang_Seriell_Falsch);
+
+void BM_Empfang_Netzwerk_Falsch(benchmark::State& state) {
+    Automat<Empfang_Netzwerk, RxResult::BadChecksum>(state, Netzwerk_Rahmen(Summe::Falsch));
+}
+BENCHMARK(BM_Empfang_Netzwerk_Falsch);
 
 // Only the first row of each table is given; the remaining rows and bytes are zero.
 constexpr std::array<TimerRow, 10> Timers{TimerRow{1, 8, 0, 17, 30}};
